The long career tests check the cash, level and screens of a won race, but the race walk they share never checks the best places the profile keeps. A won circuit could record the wrong place, or disturb another race's, without the walk noticing. The level-nine duel and the last race of the career also repeat that walk's bookkeeping by hand. After each won race in these three tests, the best places of all races should be checked. The tests should share one race walk and one check of the saved tuning part, and no existing check should be lost.

CareerStage::race is where the long career test takes a race from the city select to the win and back. Before the race it notes the cash, the level and the open cities, and afterwards it compares the tries with them, collects newly opened cities and extends the expected list of screens. The profile also keeps a best place for each race, and race() says nothing about it. A circuit won in second place could leave any number in bestPlace, and this function would still return true.

The check of the save does not close that gap. expectSavedCareer sets the file on disk against the profile in memory, so a place that is wrong in both still agrees. What is missing is a comparison between the profile and the races that were actually driven, and the trace holds those with city, event, won and place.

The second weakness is duplication. The level-nine duel test calls raceUntilWon directly, cuts its tries out of the trace, builds the screens with raceScreens and calls expectRaceBooked with the cash and a literal 9. The career-end test does the same with a literal 25 and the closing panel. Both are hand-made copies of race(), so a check added to race() would never reach them. That decides the order of the work: the walk has to be shared first, or the new check has to be written three times.

I represent the places as a flat std::vector<int>, one entry per race, city after city. Two such vectors compare with a plain EXPECT_EQ, and googletest prints both when they differ, so a failure shows which entry moved. A loop over single cells would need its own messages and could easily be narrowed to the raced cell. Comparing all the entries also states that no other race's place may change.

The expected vector comes from placesAfter, which takes the places before and a list of races. For each won race it finds the entry at city times Profile::kEventCount plus event, and stores the new place when the entry is 0 or the new place is smaller. Lost tries are skipped. Since each CareerRace carries its own city and event, the same function serves the tries of one race and the trace of a whole run.

Take a profile that holds 3 for city 2, event 0, which is entry 8 of the vector, and a new win in place 2. Under the present lines race() accepts the result whether the profile then holds 2, still holds 3 or has lost the place altogether. Under the new lines entry 8 must be 2 and the other 23 entries must be what they were. If the profile holds 2 and the race is won again in place 3, entry 8 must stay 2.

The rule that the smaller place wins is an inference from the program, not something I can prove from the booking code here. The field is called bestPlace, and first place is the smallest number. The career test also expects 1 for its duel after two losses and a win, which fits a rule where a loss records nothing. I am confident enough to assert it for won races. I do not add a new claim about a circuit that is only ever lost, because I have less to support that.

The career test starts from a new profile, so it can make a stronger statement at its end. The places of a default Profile, run through placesAfter with the complete trace, must equal the places in the game. This covers the duel lost on purpose and the quick race without any further snapshot. The quick race runs the first race of the duel's city, not the duel, so its entry keeps the better of its old and new place when the quick race is won and stays as it was when it is lost.

To let the career-end test use race(), the function has to know that the closing panel appears. I add a closingPanel parameter that defaults to false and pass it on to raceScreens. Deriving it from completionPercent inside race() would be possible, but then the expected screens would follow the program's own value. The test should say itself that this race ends the career, so an explicit argument is the better choice.

Moving the two tests to race() could loosen them in one respect. Today their expected screens leave no room for a new-car showcase, whereas race() accepts one, passes it and adds it to the expected list. To keep the old strictness, both tests assert that shownCars is empty after the race. The starting levels 9 and 25, which today the checks hold only as arguments of expectRaceBooked, become explicit expectations on the profile before the race.

The check of the tuning part is also written out twice. The career test and the level-nine test each read "user.dat", parse it, look for kPartOwned in the career-wide states and for kPartFitted in the set-up of the car. I put that into expectSavedPart, which uses fittedPart and fittedCar of the run. It asserts first that both are not negative, because they start at -1 and serve as indices. The level-nine test keeps its own comparison of fittedCar with raceCar, since that concerns the race and not the save.

The career test still needs a Profile of its own for the memcmp of the whole block. There only the raw block counts, so reading the file is enough, and parsing its fields has no further purpose once the part check has moved. An ASSERT inside a helper only leaves the helper, so I follow expectSavedPart in the career test with ASSERT_FALSE(HasFatalFailure()). This keeps the early stop that the inline asserts give today.

For the level-nine test, the places around the duel show what is gained. Its profile starts with 1, 3, 2 and 2 for the circuits of cities 0, 2, 3 and 4, and 0 elsewhere. After the duel at city 3, event 2 is won, entry 14 must turn from 0 to 1 and the four circuits must keep their values. The present lines of that test check the money, the screens and the part, but they would pass if the win wiped the place of city 2.

No race is added, so the driving time of the suite should stay about the same. The extra work is a few small vectors per race. The new expectations hold however many tries a race takes and whichever place from 1 to 3 wins a circuit, because they are computed from the trace. That matters here, since the place in which a race is won can shift with any change to driving or traffic.

@@ -68,6 +68,41 @@
             EXPECT_EQ(saved.bestPlace[c][e], p.bestPlace[c][e]) << c << " " << e;
             EXPECT_EQ(saved.bestPrize[c][e], p.bestPrize[c][e]) << c << " " << e;
         }
+}
+
+// The part fitted in the tuning shop as the save on disk holds it: owned by the career
+// and fitted in the set-up of the car it was put on.
+void expectSavedPart(const CareerRun& run) {
+    ASSERT_GE(run.fittedPart, 0);
+    ASSERT_GE(run.fittedCar, 0);
+    Profile saved;
+    ASSERT_EQ(saved.readFileState("user.dat"), SaveFileState::Good);
+    saved.parseBlock(run.game().carCatalogue());
+    EXPECT_EQ(saved.partStates[run.fittedPart], kPartOwned);
+    ASSERT_LT(static_cast<size_t>(run.fittedCar), saved.modelSetups.size());
+    EXPECT_EQ(saved.modelSetups[static_cast<size_t>(run.fittedCar)].parts[run.fittedPart],
+              kPartFitted);
+}
+
+// The best place of every race, city after city; 0 for a race not placed yet.
+using Places = std::vector<int>;
+
+Places placesOf(const Profile& p) {
+    Places places;
+    for (const auto& city : p.bestPlace)
+        places.insert(places.end(), std::begin(city), std::end(city));
+    return places;
+}
+
+// The places once the races given are over: a won one keeps the better of its old and
+// its new place, a lost one and every race not driven keep what they had.
+Places placesAfter(Places places, const std::vector<CareerRace>& races) {
+    for (const CareerRace& r : races) {
+        if (!r.won) continue;
+        int& best = places.at(static_cast<size_t>(r.city * Profile::kEventCount + r.event));
+        if (best == 0 || r.place < best) best = r.place;
+    }
+    return places;
 }
 
 // Every won race booked exactly its rows, and the level is the one its cash reaches.
@@ -217,9 +252,13 @@
     explicit CareerStage(const std::string& name) : run(name) {}
 
     // One race from the city select, retried until won, back to the city select (the
-    // showcase passed); its tries checked as booked.
-    bool race(int city, int event, const std::function<bool()>& atSetup) {
+    // showcase passed); its tries checked as booked, its place as the profile keeps it
+    // and the other races' places as they were. The race that completes the career
+    // shows the closing panel too.
+    bool race(int city, int event, const std::function<bool()>& atSetup,
+              bool closingPanel = false) {
         const Game& g = run.game();
+        const Places places = placesOf(g.profile);
         const size_t first = run.trace.size(), shown = run.shownCars.size();
         const int32_t cash = g.profile.cash;
         const int level = g.profile.careerLevel;
@@ -244,7 +283,10 @@
         for (int c = 0; c < kEventCities; ++c)
             if (!open[c] && run.garageMenu() && run.garageMenu()->isCityOpen(c))
                 citiesOpened.push_back(c);
-        expected = expected + raceScreens(tries, run.fittedPart != partBefore, showcase);
+        EXPECT_EQ(placesOf(g.profile), placesAfter(places, tries))
+            << "city " << city << " race " << event;
+        expected = expected +
+                   raceScreens(tries, run.fittedPart != partBefore, showcase, closingPanel);
         return !tries.empty() && tries.back().won && run.screen() == "city select";
     }
 
@@ -343,15 +385,14 @@
     EXPECT_EQ(run.screens(), expected);
     expectBookedAsShown(run);
     expectSavedCareer(run);
+    // From a new profile's, the places are the best ones the run's own wins gave.
+    EXPECT_EQ(placesOf(g.profile), placesAfter(placesOf(Profile()), run.trace));
     // The part the first level-up unlocked is owned and stays fitted on the car raced.
+    expectSavedPart(run);
+    ASSERT_FALSE(HasFatalFailure());
+    // The whole save is the career as the game holds it (its block written anew from it).
     Profile saved;
     ASSERT_EQ(saved.readFileState("user.dat"), SaveFileState::Good);
-    saved.parseBlock(g.carCatalogue());
-    EXPECT_EQ(saved.partStates[run.fittedPart], kPartOwned);
-    ASSERT_LT(static_cast<size_t>(run.fittedCar), saved.modelSetups.size());
-    EXPECT_EQ(saved.modelSetups[static_cast<size_t>(run.fittedCar)].parts[run.fittedPart],
-              kPartFitted);
-    // The whole save is the career as the game holds it (its block written anew from it).
     ASSERT_TRUE(run.game().profile.writeBlock());
     EXPECT_EQ(0, std::memcmp(g.profile.block, saved.block, sizeof saved.block));
     EXPECT_EQ(run.exitFromTitle(), 0);
@@ -366,7 +407,8 @@
 // tuning shop, raced for the stake again and won; the part stays fitted in the save.
 TEST(CareerRun, AtLevelNineTheDuelLostOnPurposeThenANewPartFittedAndTheDuelForAStakeWon) {
     if (kSanitized) GTEST_SKIP() << "the sanitizer build runs the first race and the career's end";
-    CareerRun run("career-duel");
+    CareerStage stage("career-duel");
+    CareerRun& run = stage.run;
     ASSERT_TRUE(run.launchWithProfile([&](Profile& p) {
         p.careerLevel = 9;
         p.cash = run.game().careerThresholds[9] + 2500;
@@ -378,42 +420,34 @@
     }));
     ASSERT_TRUE(run.startToTitle());
     ASSERT_TRUE(run.chooseCareer());
-    Screens expected = kStart;
-    loseTheDuelOnPurpose(run, 3, 2, expected);
+    loseTheDuelOnPurpose(run, 3, 2, stage.expected);
     ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(run.game().profile.careerLevel, 9);
     const int32_t cashBefore = run.game().profile.cash;
-    const size_t lost = run.trace.size();
-    ASSERT_TRUE(run.raceUntilWon(3, 2, CareerRun::kMaxTries, [&] { return run.fitNewPart(); }))
-        << run.screen();
+    ASSERT_TRUE(stage.race(3, 2, [&] { return run.fitNewPart(); })) << run.screen();
     run.writeContactSheet();
 
-    // The first engine stage; the duel, however many tries it takes, won for the stake.
-    EXPECT_EQ(run.fittedPart, 10);
+    // The first engine stage; the duel, however many tries it takes, won for the stake;
+    // no new car comes with it.
+    ASSERT_EQ(run.fittedPart, 10);
     EXPECT_EQ(run.game().raceStake, 5000);
-    const std::vector<CareerRace> tries(run.trace.begin() + static_cast<long>(lost),
-                                        run.trace.end());
-    EXPECT_EQ(run.screens(), expected + raceScreens(tries, true, false));
-    expectRaceBooked(run.game(), tries, 3, 2, cashBefore, 9);
+    EXPECT_TRUE(run.shownCars.empty());
+    EXPECT_EQ(run.screens(), stage.expected);
     EXPECT_EQ(run.game().profile.partStates[run.fittedPart], kPartOwned);
     EXPECT_EQ(run.game().profile.cash, cashBefore + run.trace.back().raceCash);
     expectBookedAsShown(run);
     expectSavedCareer(run);
     // The set-up raced with is saved with the part on it.
-    Profile saved;
-    ASSERT_EQ(saved.readFileState("user.dat"), SaveFileState::Good);
-    saved.parseBlock(run.game().carCatalogue());
-    const int car = run.fittedCar;
-    EXPECT_EQ(car, run.game().raceCar);
-    ASSERT_LT(static_cast<size_t>(car), saved.modelSetups.size());
-    EXPECT_EQ(saved.modelSetups[static_cast<size_t>(car)].parts[run.fittedPart], kPartFitted);
-    EXPECT_EQ(saved.partStates[run.fittedPart], kPartOwned);
+    EXPECT_EQ(run.fittedCar, run.game().raceCar);
+    expectSavedPart(run);
 }
 
 // A career near its end, written with the profile writer before the game loads it:
 // level 25, every race gold but the first city's duel, cash a little below the last
 // threshold. The duel won gives level 26 and the closing panel at 100 %.
 TEST(CareerRun, LastRaceOfTheCareerWonToTheClosingPanel) {
-    CareerRun run("career-end");
+    CareerStage stage("career-end");
+    CareerRun& run = stage.run;
     ASSERT_TRUE(run.launchWithProfile([&](Profile& p) {
         for (auto& city : p.bestPlace)
             for (uint8_t& place : city) place = 1;
@@ -426,13 +460,15 @@
     EXPECT_LT(run.game().completionPercent(), 100);
     ASSERT_TRUE(run.chooseCareer());
     const int32_t cashBefore = run.game().profile.cash;
-    ASSERT_TRUE(run.raceUntilWon(0, 3)) << run.screen();
+    EXPECT_EQ(run.game().profile.careerLevel, 25);
+    ASSERT_TRUE(stage.race(0, 3, nullptr, true)) << run.screen();
     EXPECT_EQ(run.game().raceType, kRaceDuel);
     EXPECT_GT(run.game().raceStake, 0);
     run.writeContactSheet();
 
-    EXPECT_EQ(run.screens(), kStart + raceScreens(run.trace, false, false, true));
-    expectRaceBooked(run.game(), run.trace, 0, 3, cashBefore, 25);
+    // The closing panel, and no new car after it.
+    EXPECT_TRUE(run.shownCars.empty());
+    EXPECT_EQ(run.screens(), stage.expected);
     const CareerRace& r = run.trace.back();
     EXPECT_EQ(r, (CareerRace{0, 3, true, 1, r.raceCash, 26}));
     EXPECT_GT(r.raceCash, 1000);
